A key made for signing on the token can only produce PKCS#1 v1.5 signatures, and a request for RSA-PSS ends in an error. Some recipients and profiles require RSA-PSS, so such a key should sign with that scheme too on tokens that support the raw RSA operation. PKCS#1 v1.5 signing must stay as it is. Other paddings must still be refused, with an error text naming both supported schemes.

`SignOnTokenKey` stands in for OpenSSL's private encrypt. Today it refuses every `padding` value except `RSA_PKCS1_PADDING`, and it always asks the token for `CKM_RSA_PKCS`. For RSA-PSS, OpenSSL builds the encoded block itself, with the salt and the mask, and then calls private encrypt with `RSA_NO_PADDING`. That call reaches the first check and returns -1, so the token is never asked, even when it could do the work.

The block that arrives with `RSA_NO_PADDING` is already complete, so the token only has to apply the private exponent to it. `CKM_RSA_X_509` is the PKCS#11 mechanism for exactly that. I considered the token's own PSS mechanism, but it expects the digest together with the hash, mask and salt parameters. At this point only the finished block is left, and the `SignOnToken` call passes a mechanism without any parameters. Choosing between two mechanisms by `padding` therefore fits the present call and leaves the function's signature alone.

Take a 2048-bit key. A PKCS#1 v1.5 signature over SHA-256 arrives as a 51-byte DigestInfo with `RSA_PKCS1_PADDING`, and it goes out under `CKM_RSA_PKCS` both now and afterwards. A PSS signature arrives as 256 bytes with `RSA_NO_PADDING`. At present this gives -1 and the text "the token key signs with PKCS#1 v1.5 only". With the new lines the same 256 bytes go to the token under `CKM_RSA_X_509`.

The raw operation needs one condition of its own: the input has to be as long as the modulus. PKCS#11 lets a token accept a shorter input and extend it with zeros, whereas OpenSSL's own unpadded operation refuses it. I follow OpenSSL, so 255 bytes for the 2048-bit key give -1 and an error that states both lengths. This check applies to `RSA_NO_PADDING` alone, because a PKCS#1 v1.5 input is normally shorter than the key. OAEP or X9.31 padding values still fail the first check, and its text now names both schemes. A token that lacks `CKM_RSA_X_509` probably makes `SignOnToken` throw, which should surface as a failed signature like any other token error; that still has to be checked against a real device. I also state this requirement in the comment above `MakeTokenSigningKey`, since whoever picks the scheme needs to know it.

A test should make a key through `MakeTokenSigningKey`, sign with RSA-PSS, and verify the result with the public key alone. It should do the same for PKCS#1 v1.5, so that the mechanism choice is pinned in both directions. Two refusals are worth covering as well: an unpadded input one byte shorter than the modulus, and a padding value that is neither of the two accepted ones. Both should return -1 and leave an entry on the OpenSSL error queue.

@@ -37,18 +37,32 @@
     return index;
 }
 
-// Replaces OpenSSL's private encrypt. Only PKCS#1 v1.5 is accepted, because CKM_RSA_PKCS pads on
-// the token, so the unpadded input bytes are sent as they are. Failures go onto the OpenSSL error
-// queue with -1, since exceptions must not cross back into OpenSSL.
+// Replaces OpenSSL's private encrypt. Two paddings are accepted, and the input bytes are sent as
+// they are in both cases:
+// - PKCS#1 v1.5 goes out as CKM_RSA_PKCS, which pads on the token;
+// - RSA-PSS arrives as RSA_NO_PADDING, because OpenSSL has already built the padded block, and goes
+//   out as CKM_RSA_X_509, the token's raw RSA operation.
+// Failures go onto the OpenSSL error queue with -1, since exceptions must not cross back into
+// OpenSSL.
 int SignOnTokenKey(int length, const unsigned char* from, unsigned char* to, RSA* rsa, int padding) {
     const auto* context = static_cast<TokenKeyContext*>(RSA_get_ex_data(rsa, ContextIndex()));
-    if (!context || padding != RSA_PKCS1_PADDING) {
-        ERR_raise_data(ERR_LIB_RSA, RSA_R_UNKNOWN_PADDING_TYPE, "the token key signs with PKCS#1 v1.5 only");
+    const bool alreadyPadded = padding == RSA_NO_PADDING;
+    if (!context || (padding != RSA_PKCS1_PADDING && !alreadyPadded)) {
+        ERR_raise_data(ERR_LIB_RSA, RSA_R_UNKNOWN_PADDING_TYPE,
+                       "the token key signs with PKCS#1 v1.5 or RSA-PSS only");
         return -1;
     }
+    // A token may fill a short block with zeros; OpenSSL's own raw operation refuses it, and so
+    // does this one.
+    if (alreadyPadded && length != RSA_size(rsa)) {
+        ERR_raise_data(ERR_LIB_RSA, RSA_R_INVALID_MESSAGE_LENGTH,
+                       "the padded block has %d bytes, the token key needs %d", length, RSA_size(rsa));
+        return -1;
+    }
+    const CK_MECHANISM_TYPE mechanism = alreadyPadded ? CKM_RSA_X_509 : CKM_RSA_PKCS;
     try {
         const std::string signature =
-            SignOnToken(*context->Session, context->Key, CKM_RSA_PKCS,
+            SignOnToken(*context->Session, context->Key, mechanism,
                         std::string(reinterpret_cast<const char*>(from), length), context->Pin);
         // OpenSSL sizes the output buffer at RSA_size bytes, so a longer signature would overrun
         // it.
@@ -102,6 +116,8 @@
 // Builds an RSA key with the public key's modulus and exponent but no private part, whose signing
 // goes to the token's private key with the given PIN. Each release follows only a successful
 // ownership transfer, so any earlier throw frees everything through the smart pointers.
+// The key signs with PKCS#1 v1.5 and with RSA-PSS; the latter needs a token whose private key
+// allows CKM_RSA_X_509.
 EvpPkeyPtr MakeTokenSigningKey(const Pkcs11Session& session, CK_OBJECT_HANDLE privateKey, EVP_PKEY* publicKey,
                                const std::string& pin) {
     if (!publicKey || EVP_PKEY_get_base_id(publicKey) != EVP_PKEY_RSA) {
